The volume and tilt sliders in the settings panel can show a position that does not match the setting in force. When the panel starts and the volume goes back to full, the volume slider stays where it was. The tilt slider does the same when the sensitivity is reset at panel start or by `restore_tilt`. A player then sees a half-way slider while the setting is at its reset value. After such a reset, the slider should show the value that now applies, without this counting as the player moving it. What the sliders set and report when the player moves them must stay the same.

The panel has two sliders, and the code moves their values behind the player's back in three situations. In `start`, when `gameManager::play_back` is false, `volume_value` becomes 1 and the listener volume becomes 1, but `volume_slider` is not touched. Also in `start`, `tiltSensitivity` is set to `kRestoredTilt` and `tilt_sensitivity` is not touched. `restore_tilt` does the same on request, and its comment even says that the slider keeps its position. Only the `play_back` branch puts a slider where the value is.

Take a volume slider standing at 0.3 when `start` runs with `play_back` false. Today the listener volume is 1 and the slider still reads 0.3. With the new lines `volume_value` is 1, the listener gets 1 and the slider is placed at 1. With `play_back` true and `volume_value` at 0.4, both the present and the new lines give the listener 0.4 and place the slider at 0.4, so that path is unchanged.

For tilt, the slider position is not the sensitivity itself. `tilt` computes `2 * v + 1`, so the middle of a 0 to 1 slider gives 2. If the player leaves the slider at 0.5 and then restores, the sensitivity becomes 3 while the slider still stands at the place that means 2. There is a second annoyance: a `Slider` runs its bindings only when its value changes, so the player cannot ask for 2 again by choosing 0.5, because the slider is already there. Placing the slider through the inverse mapping, (3 - 1) / 2, puts it at 1, which is exactly the position that yields 3. Choosing 0.5 afterwards is then a real change.

Because the mapping is now needed in both directions, I want it in one place. If I write 1 as a literal slider position in `restore_tilt`, it is right only as long as `kRestoredTilt` is 3 and the formula stays as it is. Two small functions that share the same two constants keep the formula and its inverse together, and `tilt` uses the forward one. Its arithmetic is the same as before, so 0, 0.5 and 1 still give 1, 2 and 3. The comment that explains the mapping belongs beside those constants rather than inside the handler.

The sliders have to be placed with `set_value_without_notify`, as the `play_back` branch already does. With `set_value`, the bindings would run, which would probably call the slider's own handler and report a change that the player never made. I put that call and the check for a missing slider into one helper, so a panel without one of the sliders still starts and restores normally. The `play_back` branch can then use the same helper, and the two volume cases differ only in whether `volume_value` is first set to 1.

`start` and `restore_tilt` do the same job for tilt, so `start` can simply call `restore_tilt`. This has no side effect, since `restore_tilt` sends no report, and it means that a later adjustment to the restored state reaches both. Making the tilt value survive a panel start instead would be a different behaviour, and `kRestoredTilt` is documented as the sensitivity at every settings start, so I leave that rule alone.

One limit is the range set in the scene. A tilt slider whose `max_value` is below 1 cannot stand at the position for 3; the slider probably clamps, in which case it shows its nearest end. The sensitivity is still `kRestoredTilt` in that case, because it is assigned directly and not read back from the slider.

A test should start the panel with `play_back` false and the volume slider at 0.3, then expect both the slider and the listener volume to be 1. It should set the tilt slider to 0.5, call `tilt` and expect a sensitivity of 2, then call `restore_tilt` and expect 3 with the slider at 1. A listener on each slider should count no calls during `start` and `restore_tilt`. Running both without any sliders attached should still give volume 1 and sensitivity 3.

@@ -46,6 +46,26 @@
     return out.str();
 }
 
+// Puts a slider where the value in force is. The player did not move it, so its bindings must not
+// run. A missing slider is skipped, as a missing image is.
+void show_value(const eng::Handle<eng::Slider>& s, float value) {
+    if (s) s->set_value_without_notify(value);
+}
+
+// The tilt slider maps linearly to the sensitivity: 0 gives 1, 0.5 gives 2 and 1 gives 3, the last
+// being the same as kRestoredTilt. Even at the lowest position some tilt response remains.
+constexpr float kTiltAtZero = 1;
+constexpr float kTiltPerUnit = 2;
+
+float tilt_from_slider(float position) {
+    return kTiltPerUnit * position + kTiltAtZero;
+}
+
+// The inverse: the slider position that stands for a sensitivity.
+float slider_from_tilt(float sensitivity) {
+    return (sensitivity - kTiltAtZero) / kTiltPerUnit;
+}
+
 // The count is static, so the choice outlasts this component.
 void set_traffic_count(int count) {
     eng::TrafficSystem::vehicle_count = count;
@@ -99,15 +119,10 @@
 
     // With play_back set, the volume chosen earlier in this process is applied again; otherwise it
     // goes back to full.
-    if (gameManager::play_back) {
-        world().set_listener_volume(volume_value);
-        // Set without notifying, so that restoring the position is not taken for the player moving
-        // the slider.
-        if (volume_slider) volume_slider->set_value_without_notify(volume_value);
-    } else {
-        volume_value = 1;
-        world().set_listener_volume(1);
-    }
+    if (!gameManager::play_back) volume_value = 1;
+    world().set_listener_volume(volume_value);
+    // Either way the slider shows the volume that is now in force.
+    show_value(volume_slider, volume_value);
 
     // Only the chosen button turns green; its sisters keep their scene look.
     if (store().get_int(keys::kmh_mhp) != 0)
@@ -140,8 +155,9 @@
     default: set_traffic_count(kHighTraffic), look(_gameplay_high, _gameplay_high_green); break;
     }
 
-    // A sensitivity set with the slider lasts only until the panel starts again.
-    eng::VehicleController::tiltSensitivity = kRestoredTilt;
+    // A sensitivity set with the slider lasts only until the panel starts again; the slider goes
+    // back together with it.
+    restore_tilt();
 
     // The stored code runs opposite to the flag: 0 means shadows on and 1 means shadows off.
     // shadows_on and shadows_off write it the same way.
@@ -258,9 +274,7 @@
 
 void setting_manager::tilt() {
     const float v = tilt_sensitivity ? tilt_sensitivity->value() : 0.0f;
-    // Maps the slider linearly to the sensitivity: 0 gives 1, 0.5 gives 2 and 1 gives 3, the last
-    // being the same as kRestoredTilt. Even at the lowest position some tilt response remains.
-    eng::VehicleController::tiltSensitivity = 2 * v + 1;
+    eng::VehicleController::tiltSensitivity = tilt_from_slider(v);
     // Reports the raw slider position, not the sensitivity computed from it: at the middle of a 0
     // to 1 slider the report says "0.5" while the sensitivity is 2.
     menus::button_pressed("Setting", "ButtonName", "TiltSensivity", "Value", slider_text(tilt_sensitivity));
@@ -274,9 +288,11 @@
     menus::button_pressed("Setting", "ButtonName", "Volume", "Value", slider_text(volume_slider));
 }
 
-// Resets the sensitivity alone; the slider keeps its position.
+// Resets the sensitivity and moves the slider to the matching position. Nothing is reported, since
+// the player did not choose a value with the slider.
 void setting_manager::restore_tilt() {
     eng::VehicleController::tiltSensitivity = kRestoredTilt;
+    show_value(tilt_sensitivity, slider_from_tilt(kRestoredTilt));
 }
 
 // The tab handlers only swap the three tab pictures and report the press. Nothing is stored, so
